The test of UCheckUrl's special character pattern claims that the pattern never takes letters or digits and that its hyphen makes no range, but its rows do not prove this. A refusal of "abcXYZ" or "0123456789" only shows that at least one character in the text is refused, so a pattern that wrongly takes all capitals would still pass. Make the test show that each ASCII letter and digit, and both Chinese letters already in the table, is refused on its own and between brackets. Also cover the hyphen alone and words beside punctuation or white space.

The table for specialCharacterPattern pairs a text with the answer that exactMatch should give for the whole of it. The comment above the table promises more than that: the pattern takes "never letters or digits", and the hyphen among its characters "makes no range". I want to know whether the rows can support that promise, because a stray hyphen in a character class is an easy mistake to make and an easy one to miss.

For the rows that expect true, the format works well. If a run of punctuation matches from end to end, the pattern has accepted all the characters in that run. For the rows that expect false, the logic is the other way round. exactMatch fails as soon as one character does not fit, so a false answer for "abcXYZ" means that some character in it is refused, and it says nothing about the other five.

A concrete mistake shows the gap. Suppose that the hyphen ended up between the equals sign and the underscore and was read as a range. In ASCII, that range runs from 0x3D to 0x5F, which includes all the capital letters but no small letters and no digits. The pattern would then accept "XYZ", yet "abcXYZ" would still be refused because of its small letters, and the "letters" row would pass.

The "digits" row has the same weakness. A range from the dollar sign to the digit 5 covers 0 to 5 and leaves out 6 to 9. "0123456789" would still be refused as a whole, and the row would pass although six digits are taken by mistake. The row with two Chinese letters can hide one accepted letter behind the other in the same manner.

The cause is therefore the shape of the negative rows and not the number of them. Longer texts would make things worse, since each further character is one more that can cause the refusal and hide the rest. What the claim needs is one question per character, so I give each character that must be refused a row of its own, in a separate table called refusedCharacter.

I considered looping over the characters inside the existing specialCharacterPattern test. That does not fit, because the "(a)" row expects false although its brackets are accepted, so the expected answer of a row cannot be applied to its characters one by one. An extra column to separate the two kinds of row would complicate each existing row. A separate table leaves the existing rows and their answers as they are.

Writing 64 rows by hand would be tedious and easy to get wrong, so a small helper, addCharacterRows, takes a kind and a string and adds one row per character. It builds the tag from the kind and the character's code in hexadecimal. A failure then reads as "capital letter 0x0041", which points at the character without any search. QTest::newRow keeps its own copy of the tag, so it is safe to pass it a temporary from qPrintable.

With the first mistaken range, the new table behaves differently from the old row. The text "A" alone matches the pattern, exactMatch returns true, and the row "capital letter 0x0041" fails, as do the rows of the other 25 capitals. With the second range, the rows "digit 0x0030" to "digit 0x0035" fail while those for 6 to 9 pass, which shows directly where the range ends. With a pattern that keeps the promise in the comment, all these rows pass.

Each row also puts its character between brackets and expects a refusal again. The "(a)" row already does this for one letter, and the same rule should hold for the others: accepted neighbours must not carry a refused character along. The two checks share one QRegExp, which I take from a const UCheckUrl, as the existing test reads the pattern through a const object too.

The text table gets a few rows that belong to the same question. "a)" and "(a" place the letter at the start and at the end of the text, where a match that covers only part of the text would start after it or stop short of it. "a b" does the same for white space between words. All three must be refused, because the whole text has to match and a letter never does.

I also add the hyphen alone, with the answer true. It is already the first character of the "ASCII punctuation" row, so the expectation is not new. However, a hyphen that has turned into a range operator may no longer stand for itself, and a row with its own name reports that more clearly than a failure somewhere in a long run of punctuation.

I limit the single characters to the ASCII letters, the ASCII digits and the two Chinese letters that the table already holds. Accented letters or digits of other scripts would be a new expectation that the present rows do not settle, and this test should not decide it. The accepted characters need no rows of their own either, since a true answer for a run already covers them. The empty text stays in the text table, because it has no character to ask about.

Two comments have to follow the change. The introduction speaks of "the two tables", which becomes wrong with a third, and its remark about the empty text applies only to the tables of texts. The comment above the pattern table should explain what a false answer means there, and the promise about letters, digits and the hyphen should move to the table that now proves it. Nothing in the program itself changes; UCheckUrl still declares specialCharacterPattern as a plain const getter, and no decision of isUrl() uses it.

@@ -1,8 +1,9 @@
 /*
  * Tests which texts UCheckUrl takes for URLs, that QML can create and call it, which characters
- * its pattern covers, and how it completes typed input. The two tables pair a text with the
- * expected answer, and each row uses a new object, so no state passes between rows. The tables
- * record the exact limits of both checks, including how they treat an empty text.
+ * its pattern covers, and how it completes typed input. Two tables pair a text with the expected
+ * answer, and a third lists single characters that the pattern has to refuse. Each row uses a new
+ * object, so no state passes between rows. The two tables of texts record the exact limits of both
+ * checks, including how they treat an empty text.
  */
 #include "ucheckurl.h"
 #include "uqmltypes.h"
@@ -10,6 +11,18 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
+
+// Adds one row for each of the characters to a table whose only column is a text. The tag holds the
+// kind and the code of the character, so that a failure names the character it is about.
+static void addCharacterRows(const char *kind, const QString &characters)
+{
+    for (const QChar character : characters) {
+        const QString tag = QStringLiteral("%1 0x%2")
+                                .arg(QString::fromLatin1(kind))
+                                .arg(character.unicode(), 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(tag)) << QString(character);
+    }
+}
 
 class TestUCheckUrl : public QObject
 {
@@ -78,24 +91,33 @@
         QVERIFY(isUrl);
     }
 
-    // The pattern takes runs of punctuation and white space, never letters
-    // or digits; the hyphen among the characters makes no range.
+    // The pattern takes runs of punctuation and white space. A true answer covers the whole text,
+    // but a false one only says that something in the text is refused, not that each character is.
+    // refusedCharacter() below asks about the characters one at a time.
     void specialCharacterPattern_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matches");
 
         QTest::newRow("ASCII punctuation") << "-~`!@#$%^&*()_=+[]{}|;:'\",.<>/?" << true;
+        // Inside a character class a hyphen can turn into a range; here it has to stand for itself.
+        QTest::newRow("hyphen") << "-" << true;
         // A word character; only the list lets it in.
         QTest::newRow("underscore") << "_" << true;
         QTest::newRow("backslash") << "\\" << true;
         QTest::newRow("white space") << " \t\n" << true;
         QTest::newRow("full-width punctuation") << QStringLiteral("\uFF0C\u3002") << true;
+        // One refused character is enough for each of the next three answers.
         QTest::newRow("letters") << "abcXYZ" << false;
         QTest::newRow("digits") << "0123456789" << false;
         QTest::newRow("Chinese letters") << QStringLiteral("\u4E2D\u6587") << false;
         // The whole text has to match, so one letter between the brackets is enough to refuse it.
         QTest::newRow("punctuation around a word") << "(a)" << false;
+        // The same holds for a letter at either end, where a match of only a part would stop short
+        // of it or start after it.
+        QTest::newRow("word before punctuation") << "a)" << false;
+        QTest::newRow("word after punctuation") << "(a" << false;
+        QTest::newRow("words around white space") << "a b" << false;
         // A run needs at least one character.
         QTest::newRow("empty") << "" << false;
     }
@@ -110,6 +132,30 @@
         QCOMPARE(check.specialCharacterPattern().exactMatch(text), matches);
     }
 
+    // The pattern takes no ASCII letter or digit, and the hyphen among its characters makes no
+    // range. Each character has a row of its own, because in a longer text one refused character
+    // would hide others that the pattern takes by mistake. A range from '=' to '_', for example,
+    // takes all the capitals and still refuses "abcXYZ".
+    void refusedCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+
+        addCharacterRows("capital letter", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        addCharacterRows("small letter", QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        addCharacterRows("digit", QStringLiteral("0123456789"));
+        addCharacterRows("Chinese letter", QStringLiteral("\u4E2D\u6587"));
+    }
+
+    void refusedCharacter()
+    {
+        QFETCH(QString, character);
+        const UCheckUrl check;
+        const QRegExp pattern = check.specialCharacterPattern();
+        QVERIFY(!pattern.exactMatch(character));
+        // Accepted characters on both sides must not carry the refused one along.
+        QVERIFY(!pattern.exactMatch(QStringLiteral("(%1)").arg(character)));
+    }
+
     void fromUserInput()
     {
         UCheckUrl check;
